When a ray starts inside several overlapping colliders, `Raycast` reports whichever one the tree walk reaches first. That depends on how the trees were built and on the layers, not on anything the caller controls. Among colliders of the same kind holding the origin, the earliest created should be reported, as point queries already do. Solids should still come before triggers, and distance, point and normal should stay as they are.

The loop in `Raycast` walks the trees for solids and then for triggers, and the lambda returns early once `hit.fraction` is 0. The comment above it says so: a collider holding the origin ends the search. With one such collider that is right, since nothing can be nearer. With several, the winner is simply the one met first. Between layers that is the lowest layer, because `ForEach` visits trees in that order. Inside a single tree it is up to Box2D's node order, which probably shifts as nodes are inserted and moved.

The rest of the physics code settles ties by creation order: `OverlapPoint` is documented to return the first collider in creation order, and a collider's serial exists so that ties are deterministic. So the ray cast should follow the same rule. I don't want to simply call `OverlapPoint` for the winner, though. It considers solids and triggers together, so an older trigger zone could displace the solid that a ray reports today, and a ground check starting slightly inside the floor would then see the zone.

Letting the ray walk continue after it finds a holder is also unattractive. A returned fraction of 0 stops Box2D's traversal, and returning -1 instead would leave the ray unclipped, so the walk would visit everything along it. A second, point-sized query over the same kind is cheaper and runs only when the origin is actually held. `PointWalk` already picks the lowest serial, but `QueryAll` always covers both kinds. I therefore split out the part that handles one kind and let `QueryAll` call it for solids and then triggers, which keeps its order. Seeding the point walk with the collider already found means that the result can't become null.

Take a box with serial 3 on layer 8 and another with serial 7 on layer 0, both solid and both holding the origin of a ray of length 2. The present loop visits layer 0 first and reports serial 7; afterwards it reports serial 3. The distance is 0 in both cases, and the normal is still `-dir`, because `hit.normal` stays zero until the line after the loop fills it in. If the collider with serial 3 is a trigger instead, serial 7 wins before and after, since the loop breaks once the solids have produced a hit at 0.

A hit at fraction 0 that carries a real normal, which a ray starting exactly on a segment probably gives, is not a held origin, so I keep its collider and only stop the search. Rays whose nearest hit lies further along do no extra work. A caller that reads `hit.collider` for a ray starting inside overlapping shapes may now get a different one, which is the point of the change. A test should place the younger collider on the lower layer and expect the older one, then make the older one a trigger and expect the solid.

@@ -95,13 +95,18 @@
 
 bool BySerial(const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); }
 
+// Runs a tree query walker over the trees of one kind (solids or triggers) on the mask.
+template <class Walk>
+void QueryKind(const QueryTrees& trees, uint32_t mask, bool trigger, Walk& walk, const b2AABB& box) {
+    trees.ForEach(mask, trigger, [&walk, &box](const b2DynamicTree& tree) {
+        walk.tree = &tree;
+        tree.Query(&walk, box);
+    });
+}
+
 // Runs a tree query walker over every tree on the mask, solids first.
 template <class Walk> void QueryAll(const QueryTrees& trees, uint32_t mask, Walk& walk, const b2AABB& box) {
-    for (bool trigger : {false, true})
-        trees.ForEach(mask, trigger, [&walk, &box](const b2DynamicTree& tree) {
-            walk.tree = &tree;
-            tree.Query(&walk, box);
-        });
+    for (bool trigger : {false, true}) QueryKind(trees, mask, trigger, walk, box);
 }
 
 }  // namespace
@@ -140,13 +145,23 @@
     input.maxFraction = 1;
     // Each tree on the ray clipped to the nearest hit so far; one holding the origin ends the search.
     RayWalk walk{nullptr, input.p1, hit};
-    for (bool trigger : {false, true})
+    for (bool trigger : {false, true}) {
         trees->ForEach(layerMask, trigger, [&walk, &input, &hit](const b2DynamicTree& tree) {
             if (hit && hit.fraction == 0) return;
             if (hit) input.maxFraction = hit.fraction;
             walk.tree = &tree;
             tree.RayCast(&walk, input);
         });
+        if (!hit || hit.fraction != 0) continue;
+        // The walk stops at any collider holding the origin (no normal yet); of several of this kind the
+        // earliest created wins, whatever the shape of the trees.
+        if (hit.normal == Vector2{}) {
+            PointWalk holders{nullptr, input.p1, hit.collider};
+            QueryKind(*trees, layerMask, trigger, holders, Around(origin, {0, 0}));
+            hit.collider = holders.best;
+        }
+        break;  // a solid at the origin goes before any trigger
+    }
     if (!hit) return hit;
     if (hit.fraction == 0 && hit.normal == Vector2{}) hit.normal = -dir;
     hit.distance = hit.fraction * distance;
